The code that fills the formula download dialog repeats itself. The kind and prefecture boxes are each emptied and filled by their own copy of the same loop. The price cell and the name and description cells each write a text and then set the alignment in a separate statement. A later change to either step has to be made in several places and is easily missed in one. Please state each of these steps once. The entries and their order, the cell texts, the alignments and the signature of SetDownloadPriceCell must stay as they are.

Two small sequences are spelled out more than once here. In OnInitDialog, the kind box gets a cast pointer, a ResetContent and a loop of AddString over kKinds, and then the prefecture box gets exactly the same with kPrefectures. In the grid code, a cell is written by SetText followed by an assignment to GetCell()->m_nAlign. That pair occurs twice in SetDownloadPriceCell and twice more in the switch for columns 0 and 1.

Nothing is wrong with the results today; the weakness is in maintenance. The two statements of a cell write belong together, because a text without its alignment code leaves the cell with whatever code it had before. The two box loops differ only in the box, the array and the count, so a reader has to compare them name by name to be sure that kKinds is not paired with kPrefectureCount.

I plan two file-local helpers in the existing unnamed namespace. SetCellText takes the grid, a text and an alignment code, and FillChoices takes a combo box, an array of texts and a count. Free functions fit better than new members of CDownloadCalcKv, since members would have to be declared in the header and nothing outside this code needs them. SetDownloadPriceCell is also a free function that receives only a grid and a price, so a dialog member would not serve it. The namespace stands before SetDownloadPriceCell, so both helpers are declared before their first use.

I considered a table of columns with texts and alignments in place of the switch. The price column has its own rule for a free offer and already goes through SetDownloadPriceCell, so a table would need an exception for it. Keeping the switch and shortening its two text cases is the smaller step, and it leaves the column order easy to read.

For a price of 0, the present code calls SetText with "無料" and then sets m_nAlign to 4. The new code passes "無料" and 4 to SetCellText, which performs the same two operations in the same order. For a price of 1500, the text is whatever FormatMoney(1500) returns and the code is 7, both before and after. The formatted text may be a temporary, but it lives until the end of the full call expression, so the LPCSTR parameter stays valid while SetCellText uses it. SetText itself takes an LPCSTR, so the name and description convert just as they do now.

For the boxes, take an array of two texts and a count of 2. Today the loop empties the box and adds index 0, then index 1; FillChoices does precisely that with the same bounds. With a count of 0 it would only empty the box. I keep the condition that both pKind and pPref are found before either box is filled, because moving the check into the helper would let one box be filled when the other is missing. The filling also has to stay ahead of CDialog::OnInitDialog, so the calls remain where the loops are.

SetCellText works on the current cell and does not move it, which matches the rule that the caller sets the position and calls ValidateCells first. I want its comment to say so, since the precondition is otherwise easy to overlook. The alignment parameter is a BYTE, the type that the grid's own alignment functions take for such a code. SetDownloadPriceCell is also used by the document download list, so its name, parameters and effect must not move; only its body gets shorter.

A test should pin the behaviour rather than the helpers. After the dialog opens, both boxes should hold the entries of their arrays, with the counts given by kKindCount and kPrefectureCount. With one free and one paid offer shown, the price cells should have codes 4 and 7, and the name and description cells should have code 1 with the offer's texts. These checks hold for the present code as well, so they can be written first and used to confirm that the refactoring changes nothing.

@@ -47,17 +47,29 @@
     return pAgency ? pAgency->m_nGridPoint : 12;
 }
 
+// Writes a text and its alignment code to the grid's current cell; the caller has set the
+// position and called ValidateCells.
+void SetCellText(CFlxGrid& grid, LPCSTR pszText, BYTE nAlign) {
+    grid.SetText(pszText);
+    grid.GetCell()->m_nAlign = nAlign;
+}
+
+// Replaces the entries of a combo box with the nCount given texts, added in array order.
+void FillChoices(CComboBox& box, const char* const* ppszTexts, int nCount) {
+    box.ResetContent();
+    for (int i = 0; i < nCount; ++i)
+        box.AddString(ppszTexts[i]);
+}
+
 } // namespace
 
 // Writes to the grid's current cell, so the caller sets row and column and calls ValidateCells
 // first.
 void SetDownloadPriceCell(CFlxGrid& grid, int nPrice) {
     if (nPrice == 0) {
-        grid.SetText("無料");
-        grid.GetCell()->m_nAlign = 4;
+        SetCellText(grid, "無料", 4);
     } else {
-        grid.SetText(FormatMoney(nPrice));
-        grid.GetCell()->m_nAlign = 7;
+        SetCellText(grid, FormatMoney(nPrice), 7);
     }
 }
 
@@ -108,14 +120,8 @@
     // until the data exchange in CDialog::OnInitDialog. The grid is attached there too, so its
     // set-up has to follow that call.
     if (pKind && pPref) {
-        CComboBox* pKindBox = static_cast<CComboBox*>(pKind);
-        CComboBox* pPrefBox = static_cast<CComboBox*>(pPref);
-        pKindBox->ResetContent();
-        for (int i = 0; i < kKindCount; ++i)
-            pKindBox->AddString(kKinds[i]);
-        pPrefBox->ResetContent();
-        for (int i = 0; i < kPrefectureCount; ++i)
-            pPrefBox->AddString(kPrefectures[i]);
+        FillChoices(*static_cast<CComboBox*>(pKind), kKinds, kKindCount);
+        FillChoices(*static_cast<CComboBox*>(pPref), kPrefectures, kPrefectureCount);
     }
     CDialog::OnInitDialog();
     static const CFlxColumn kColumns[] = {
@@ -152,12 +158,10 @@
             m_grid.ValidateCells();
             switch (c) {
             case 0:
-                m_grid.SetText(p->m_strFuncName);
-                m_grid.GetCell()->m_nAlign = 1;
+                SetCellText(m_grid, p->m_strFuncName, 1);
                 break;
             case 1:
-                m_grid.SetText(p->m_strDescription);
-                m_grid.GetCell()->m_nAlign = 1;
+                SetCellText(m_grid, p->m_strDescription, 1);
                 break;
             case 2:
                 SetDownloadPriceCell(m_grid, p->m_nPrice);
